When an answer does not fit the request, the message about it can mislead. With an address answer involved it reads "a address answer". After a device is told to change its address, an answer from a third address is compared only with the new one, which is said to be the address asked, though the old one is accepted too. A read answer is not reported as a mismatch for a write of the same setting, or the reverse. Make these messages correct, naming both acceptable addresses when they differ, so users can tell what went wrong. Keep the other mismatch wordings.

Mismatch() returns an empty string for an acceptable answer and otherwise a sentence that a user reads. It looks first at the kind and then at the sender. Both sentences are fixed patterns filled with a kind name or an address, and in some cases the pattern does not suit what is put into it. There is also one difference between an answer and its expectation that the function passes over without a word.

The first fault is grammatical. The pattern is "a %1 answer where a %2 answer was expected", and KindName() returns "address" for AnswerKind::Address. An address answer to a counters request therefore gives "a address answer where a counters answer was expected", and the opposite case gives "a counters answer where a address answer was expected". The remaining kind names are counters, debounce, sensitivity and description, which all start with a consonant, so the pattern is right for them.

The second fault is about content. For CmdWriteAddress, ExpectedAnswer() stores the new address in sender and the address the request went to in otherSender. Mismatch() accepts either of them, but its message mentions only sender and says that this address "was asked". For a write to 05 that gives 07, an answer from 06 produces "an answer from address 06 where 07 was asked". That is wrong twice: the request went to 05, and an answer from 05 would have been accepted.

The third fault is an omission. The comment above Mismatch() says that a wrong code of the right kind passes and that AnswersAnotherRequest() has to be asked first. With CmdWriteJitter expected and a CmdReadJitter answer from the right address, the kinds are equal, the sender fits and the result is empty. The function thus reports a match for an answer that is no echo of the write. AnswerWait does ask AnswersAnotherRequest() before Mismatch(), so its waits should behave as before, but the result ought not to depend on callers remembering that order.

For the article I give the address kind two whole sentences of its own, one with the address answer received and one with it expected. Both kinds cannot be Address at once, because the kinds have already been found to differ, so two sentences are enough. I prefer this to passing the article as another argument, because a translator needs a complete sentence and an article often has no counterpart in another language. I also leave the name returned by KindName() without an article, since CommandRunner and PassedOverText() put that name into texts of their own. The general pattern keeps its exact wording, so an existing translation of it still applies.

For the sender, the wording depends on whether the expectation holds a second address. If otherSender is set, the new text is "an answer from address %1 where %2 or %3 was expected", and the example above becomes "an answer from address 06 where 07 or 05 was expected". The word "expected" fits both addresses, while "asked" fits only the old one. Without otherSender the present sentence stays, so a counters request to 05 answered from 11 still gives "an answer from address 11 where 05 was asked".

One edge case follows from that. A write that gives a device the address it already has, for example 05 to 05, currently sets sender and otherSender to the same value, and the new sentence would read "05 or 05". I set otherSender only when the request's address differs from the new one. This happens in ExpectedAnswer() and not in the message, because otherSender is meant to be a second acceptable address, and an equal one is not a second. Code that inspects the expectation will find otherSender empty in this case, but the set of accepted senders is the same. The message then says that 05 was asked, which is true.

For the omitted case I compare whether each code writes a setting, not the codes themselves. A small predicate, IsSettingWrite(), is true for CmdWriteAddress, CmdWriteJitter and CmdWriteSensitivity. Once the kinds are known to be equal, a different result from the predicate means one side reads a setting and the other writes it. Comparing the raw codes would need an exception for counters, as AnswersAnotherRequest() has, because either counters code is a valid answer to a counters request. With the predicate, both counters codes are simply not writes, so they keep passing.

The two new sentences for that case are "an answer to reading the %1 where an answer to writing it was expected" and its reverse. A debounce write that meets a debounce read answer yields "an answer to reading the debounce where an answer to writing it was expected", where today the result is empty. This phrasing puts "the" before the name, so the address kind needs no special version. The check sits between the kind check and the sender check, so an answer that is wrong in both direction and sender is reported for its direction.

The broadcast address needs no further work. A CmdWriteAddress request sent to BroadcastAddress resets sender, and Mismatch() makes no sender comparison when sender is empty. The kind check and the new read or write check still apply to such a request, which is right, because only the sender is unknown there.

The new sentences go through TrCore() with the same "AnswerCheck" context as the old ones. TrCore() returns the text as written when it has no translation, so a translated program probably shows these sentences in English until its translations include them. The comments need care as well: the remark that the code is not compared becomes false, and the overview at the top should mention the read and write check.

Tests should pin the exact texts for an address answer on either side of a kind mismatch, for an answer from 06 after a write from 05 to 07, and for a read answer to a write together with the reverse. They should also confirm that 05 and 07 are both still accepted in the rename case, that a write from 05 to 05 answered from 06 names 05 once, and that CmdReadCountersReset still satisfies a CmdReadCounters request. The existing sentence with 11 and 05 should stay pinned as it is.

@@ -8,8 +8,9 @@
 
 // Works out from a request's bytes which kind, code and sender its answer must have, and judges
 // answers against that. AnswersAnotherRequest() sorts out late answers by kind and code, and
-// Mismatch() then words what is wrong with the kind or sender. The other functions turn
-// passed-over answers, drop reasons and kinds into translated text for messages.
+// Mismatch() words what is wrong with the kind, with a read taken for a write or the reverse, or
+// with the sender. The other functions turn passed-over answers, drop reasons and kinds into
+// translated text for messages.
 AnswerExpectation ExpectedAnswer(const ByteString& request) {
     AnswerExpectation e;
     Answer probe;
@@ -24,7 +25,10 @@
         // otherSender 05.
         e.sender = ByteAt(request, 3);
         if (to != BroadcastAddress) {
-            e.otherSender = to;
+            // Writing the address the device already has leaves one possible sender, not two.
+            if (to != *e.sender) {
+                e.otherSender = to;
+            }
         } else {
             e.sender.reset();  // any device may have taken it
         }
@@ -33,6 +37,16 @@
     }
     return e;
 }
+
+namespace {
+
+// Whether the code writes a setting. Between two codes of one kind this tells the read from the
+// write; both counters codes are reads here.
+bool IsSettingWrite(std::uint8_t code) {
+    return code == CmdWriteAddress || code == CmdWriteJitter || code == CmdWriteSensitivity;
+}
+
+}  // namespace
 
 bool AnswersAnotherRequest(const Answer& answer, const AnswerExpectation& expected) {
     return answer.Kind() != expected.kind ||
@@ -65,17 +79,65 @@
     return TextArgs(TrCore("AnswerCheck", "; passed over late %1 answers"), {list});
 }
 
-// The code is not compared, so a wrong code of the right kind passes; AnswersAnotherRequest() has
-// to be asked first. An empty expected.sender accepts every sender.
+namespace {
+
+// For two different kinds. "address" needs "an", so it has whole sentences of its own: an article
+// passed as an argument could not be translated.
+std::string KindMismatchText(AnswerKind got, AnswerKind wanted) {
+    if (got == AnswerKind::Address) {
+        return TextArgs(TrCore("AnswerCheck", "an address answer where a %1 answer was expected"),
+                        {KindName(wanted)});
+    }
+    if (wanted == AnswerKind::Address) {
+        return TextArgs(TrCore("AnswerCheck", "a %1 answer where an address answer was expected"),
+                        {KindName(got)});
+    }
+    return TextArgs(TrCore("AnswerCheck", "a %1 answer where a %2 answer was expected"),
+                    {KindName(got), KindName(wanted)});
+}
+
+// For a read answer to a write of the same setting, or the reverse.
+std::string AccessMismatchText(const AnswerExpectation& expected) {
+    const std::string setting = KindName(expected.kind);
+    if (IsSettingWrite(expected.code)) {
+        return TextArgs(
+            TrCore("AnswerCheck",
+                   "an answer to reading the %1 where an answer to writing it was expected"),
+            {setting});
+    }
+    return TextArgs(
+        TrCore("AnswerCheck",
+               "an answer to writing the %1 where an answer to reading it was expected"),
+        {setting});
+}
+
+// For an expectation that names a sender. After a change of address the old and the new address
+// are both acceptable, and only the old one was asked.
+std::string SenderMismatchText(std::uint8_t got, const AnswerExpectation& expected) {
+    if (expected.otherSender) {
+        return TextArgs(TrCore("AnswerCheck",
+                               "an answer from address %1 where %2 or %3 was expected"),
+                        {AddressText(got), AddressText(*expected.sender),
+                         AddressText(*expected.otherSender)});
+    }
+    return TextArgs(TrCore("AnswerCheck", "an answer from address %1 where %2 was asked"),
+                    {AddressText(got), AddressText(*expected.sender)});
+}
+
+}  // namespace
+
+// Words the first difference found: the kind, then a read against a write, then the sender. Either
+// counters code passes for counters. An empty expected.sender accepts every sender.
 std::string Mismatch(const Answer& answer, const AnswerExpectation& expected) {
     if (answer.Kind() != expected.kind) {
-        return TextArgs(TrCore("AnswerCheck", "a %1 answer where a %2 answer was expected"),
-                        {KindName(answer.Kind()), KindName(expected.kind)});
+        return KindMismatchText(answer.Kind(), expected.kind);
+    }
+    if (IsSettingWrite(answer.Code) != IsSettingWrite(expected.code)) {
+        return AccessMismatchText(expected);
     }
     if (expected.sender && answer.Sender != *expected.sender &&
         !(expected.otherSender && answer.Sender == *expected.otherSender)) {
-        return TextArgs(TrCore("AnswerCheck", "an answer from address %1 where %2 was asked"),
-                        {AddressText(answer.Sender), AddressText(*expected.sender)});
+        return SenderMismatchText(answer.Sender, expected);
     }
     return std::string();
 }
@@ -94,6 +156,8 @@
     return std::string();
 }
 
+// The bare name. A text that puts "a" before it has to treat "address" apart, as
+// KindMismatchText() does.
 std::string KindName(AnswerKind kind) {
     switch (kind) {
         case AnswerKind::Counters:
